When a walk of the element tree stops because an element is reached twice, the message gives only the element's offset and the number it would have had. It also says the tree loops when two lists merely hold the same element. The error for more than 4096 elements names no place at all.

Both errors should say which entry of which element's next-element list led there. A repeat should be called a loop only when it is one, with the loop's elements shown. Otherwise, the message should give the element's earlier number and kind. Walks that succeed must behave as before.

The walk visits elements depth-first and fails in two places of its own: when `met(e)` finds an element that is already in `out`, and when `out` already holds 4096 elements. Both messages are written for someone repairing a gauge module, and that person has to find the wrong pointer in a next-element list. Neither message says which list that is. The first gives the offset of the target, which is often a perfectly good record, and the second gives only the limit.

The first message is also wrong in one case. `met` only knows whether an element was visited earlier, not whether it is still open above the current one. Suppose the root at +0x3000 lists A and B, and A and B each list the same needle C at +0x3100. The walk numbers the root 0, A 1, C 2 and B 3, and then reaches C again. Today the result is "the element tree loops: the element at +0x3100 is reached a second time, as element 4". Nothing loops there, so an author who looks for a cycle is looking for something that does not exist.

What the walk lacks is a record of how it got to the current element. The recursion holds that knowledge implicitly, because each active visit is working through one entry of one list, but a nested visit receives only the address. I want each visit to receive a pointer to a small struct in its caller's frame that holds the caller's element number, the entry being followed and a pointer to the struct above it. The chain of these structs is the path from the root.

I considered keeping a parent array beside `out`, but it would need storage of its own, and this walk runs at every update. The `walked` class is documented as doing no heap work once its room exists, and I don't want to weaken that for the sake of an error message. Structs in the visits' own frames cost a few words per level and one store per child. All the string building stays on the failing side.

With the chain available, telling the two cases apart is simple. I look up the number of the first visit in `out`, then follow the chain upwards. If an open list belongs to that number, the tree really loops, and the elements passed on the way are the loop. If the chain ends without finding it, the element is only listed twice. This also covers one list that holds the same address in two entries, and an element that lists itself, which comes out as a loop such as "1 > 1".

For the tree with C in it, the new message is "the element tree lists an element twice: the element at +0x3100 is reached a second time, as element 4, by entry 0 of the next-element list of element 3; it is element 2 (needle) already". For a real loop, take a root at +0x3000 whose only child has the root as entry 0 of its own list. Today that ends at "is reached a second time, as element 2". The new text keeps that wording and goes on with ", by entry 0 of the next-element list of element 1; the loop is 0 > 1 > 0". Reading the kind of the repeated element is safe, because `check_element` passed it before it was pushed the first time.

The limit deserves the same help, because a list without its closing zero is a likely way to exceed it. If the root's list holds 4096 distinct valid childless elements, the root and entries 0 to 4094 fill the 4096 places, and the walk stops at entry 4095. The message then ends with "; the next is entry 4095 of the next-element list of element 0". Entries are counted from 0, as the elements are, and the comment on the struct should say so.

Two edge cases need care. The root has no list above it, so its pointer is null. It is visited while `out` is empty, so neither failure can occur there, and the pointer can be dereferenced in both branches. The other is a very long loop, since a chain could run to thousands of elements and make the message unreadable. I name at most the 16 innermost elements between the two mentions of the repeated one, and put "..." in place of any others.

The order of the checks stays as it is: the repeat first, then the limit, then the record itself. Both failures keep `exit_error`. The true-loop message and the limit message keep their present text as a prefix, so anything that matches on those words still finds them. The message for an element that is only shared does change its opening, which is intended. The comment at the top of the file should mention that the message names the list entry.

Tests should pin down the loop through the root, an element that lists itself, the shared element C and the same address twice in one list, each with its full message. One more should cover a list of 4096 children and expect entry 4095. For the shortened form, a loop with 16 elements between the two mentions should show them all, and one with 17 should show "...". A valid tree should still give the same elements in the same order.

@@ -1,7 +1,8 @@
 /*
  * Walks a gauge's element tree depth-first from a root and checks each record's header, kind,
  * size, callback and calibration table before adding it to the list. A walk fails on an element
- * reached twice or on more than 4096 elements. An element's name comes from its place in a fresh
+ * reached twice or on more than 4096 elements, and its message then names the list entry that led
+ * there. An element's name comes from its place in a fresh
  * walk from the gauge's root. walked keeps one vector for each nesting depth, so a walk opened
  * inside another reuses room and leaves the outer list alone.
  */
@@ -68,6 +69,43 @@
     }
 }
 
+// A next-element list the walk is following. Each visit keeps its own in its frame, linked to the
+// one above, so that a failing walk can tell how it came to an element, with no heap work for the
+// walks that succeed.
+struct open_list {
+    const open_list *up;  // null for the root's
+    size_t element;       // the number of the element whose list it is
+    uint32_t entry;       // the entry being followed, from 0
+};
+
+std::string entry_text(const open_list &from) {
+    return format("entry %u of the next-element list of element %u", from.entry, unsigned(from.element));
+}
+
+// The loop closed by reaching element `first` again, as "1 > 3 > 4 > 1", or "" when `first` is not
+// among the open elements. Of a long loop only the last 16 elements before the return are named.
+std::string loop_text(const open_list *from, size_t first) {
+    const std::string back = format("%u", unsigned(first));
+    std::string text = back;
+    for (size_t between = 0; from; from = from->up, ++between) {
+        if (from->element == first) return back + (between > 16 ? " > ... > " : " > ") + text;
+        if (between < 16) text = format("%u > ", unsigned(from->element)) + text;
+    }
+    return "";
+}
+
+// The message for an element that is in `out` already: a loop if its own list is still open, else
+// an element that is listed twice.
+std::string repeat_text(const image &img, const std::vector<uint32_t> &out, uint32_t e, const open_list &from) {
+    const size_t first = size_t(std::find(out.begin(), out.end(), e) - out.begin());
+    const std::string reached = format("the element at %s is reached a second time, as element %u, by %s",
+                                       img.off(e).c_str(), unsigned(out.size()), entry_text(from).c_str());
+    const std::string loop = loop_text(&from, first);
+    if (!loop.empty()) return "the element tree loops: " + reached + "; the loop is " + loop;
+    return "the element tree lists an element twice: " + reached +
+           format("; it is element %u (%s) already", unsigned(first), kind_name(img.u32(e + rec::kind)));
+}
+
 void walk(const placed_gauge &g, uint32_t root, std::vector<uint32_t> &out) {
     const image &img = g.img;
     out.clear();
@@ -79,17 +117,17 @@
         if (seen.empty()) seen.insert(out.begin(), out.end());
         return !seen.insert(e).second;
     };
-    auto visit = [&](auto &&self, uint32_t e) -> void {
-        if (met(e))
-            fail(exit_error, format("the element tree loops: the element at %s is reached a second time, "
-                                    "as element %u",
-                                    img.off(e).c_str(), unsigned(out.size())));
-        if (out.size() >= 4096) fail(exit_error, "the element tree has more than 4096 elements");
+    // from is null only for the root, which comes while out is empty and so fails neither check.
+    auto visit = [&](auto &&self, uint32_t e, const open_list *from) -> void {
+        if (met(e)) fail(exit_error, repeat_text(img, out, e, *from));
+        if (out.size() >= 4096)
+            fail(exit_error, "the element tree has more than 4096 elements; the next is " + entry_text(*from));
         check_element(img, e, out.size());
         // Taken before the push, this is the element's number in the pre-order list and in
         // messages.
         size_t index = out.size();
         out.push_back(e);
+        open_list here = { from, index, 0 };
         uint32_t list = img.u32(e + rec::next);
         // The list is an array of 4-byte element addresses that ends at a zero entry. A zero list
         // address means no children.
@@ -98,10 +136,11 @@
                 img.need(list + 4 * i, 4, format("the next-element list of element %u", unsigned(index)));
             uint32_t next = img.u32(list + 4 * i);
             if (!next) break;
-            self(self, next);
+            here.entry = i;
+            self(self, next, &here);
         }
     };
-    visit(visit, root);
+    visit(visit, root, nullptr);
 }
 }  // namespace
 
